Reading a SKILL.md for its front matter alone and reading it whole do not agree on what a "---" line is. If the opening line ends in more than one carriage return before the newline, the full load accepts it, but the metadata-only load stops there and reports a missing closing delimiter. A skill can therefore activate and still be absent from the catalog. Both ways of reading should recognise the same opening and closing lines. Splitting should also stop copying the body when the caller has no use for it. Messages and accepted files otherwise stay as they are.

The rule for a front matter delimiter exists twice. split_front_matter compares strip_line_breaks(line) with "---", and strip_line_breaks removes the whole trailing run of '\n' and '\r'. read_front_matter_lines has its own version in the finish_line lambda, which removes at most one '\n' and then at most one '\r'. For ordinary files the two give the same answer, but nothing forces them to.

The difference shows on a line such as "---\r\r\n", which a careless line ending conversion can produce. The parser sees "---". The reader sees "---\r", and because this is the first line, it sets stop to true, since the first line ends the read when it is not the delimiter.

Take a file made of "---\r\r\n", "name: pdf\n", "description: d\n", "---\n" and "Body". Today read_front_matter_lines returns the first 6 bytes only. split_front_matter then accepts that one line as the opening, finds no further lines, and fails with "YAML frontmatter closing --- is missing". That message is wrong about the file, because the closing line is there.

If the same text reaches parse_skill_markdown whole, the split succeeds: the YAML part is the name and description lines, and the instructions are "Body". The catalog and the GitHub install load without instructions, while activation and management load with them. So the same folder can be refused by one and accepted by the other, which is hard to explain to whoever wrote the skill.

The closing line has a milder form of the same problem. If it is "---\r\r\n", the reader doesn't recognise it and goes on into the body until a later plain "---" line, the end of the file or the cap. The parser still splits at the right place, so the manifest is usually the same, but bytes are read that nobody asked for, and anything wrong in them can probably still fail a metadata-only load.

The smallest repair would be to call strip_line_breaks inside finish_line. That fixes this input but leaves two state machines that each track the first line, the byte order mark and the delimiter. I prefer one small class, FrontMatterLines, that is given the lines in order and answers with a LineRole: Opening, Yaml, Closing or NotFrontMatter. The parser and the reader both act on that answer, so the definition of a delimiter lives in one place.

Of the two existing rules, I keep the parser's. Narrowing the parser to one '\r' would also make them agree, but it would refuse files that load in full today. Widening the reader only makes the metadata-only load accept what the full load accepts already.

The byte order mark needs care. Today parse_skill_markdown removes it before splitting, while the reader passes over it on its first line. If FrontMatterLines passes over it and parse_skill_markdown still removes it, a text with two marks before "---" would start to be accepted. So the removal in parse_skill_markdown goes away and the class handles the single mark on the first line. A text that consists of the mark and nothing else gives "YAML frontmatter is missing" today, because it is empty once the mark is gone. split_front_matter therefore has to test for text == kBom beside the empty check to keep that message. The size check still runs on the text with the mark in it.

The splitter has a second weakness that the same rewrite removes. It collects every line of the text into a vector, including all lines of the body, and then appends the body piece by piece to a string, even when keep_instructions is false. Each line keeps its own break, so the YAML part and the body are each one contiguous slice of the input. Two string_view members can express them, and the scan can end at the closing line. The body is then copied once, and only when instructions are kept.

Views raise the question of lifetime. SplitMarkdown lives only inside parse_skill_markdown, and its views point into the text argument, which outlives the call. The YAML slice becomes a std::string when it is handed to manifest_from_yaml, and the kept instructions become a std::string in the document, so no view escapes. For "---\nname: a\n---\nBody" the slices are "name: a\n" and "Body", exactly the strings that are built today.

On the reader's side, the per-character push_back and the separate line buffer can go as well. Each chunk is appended to out, and the search for '\n' starts at the first new byte, since the unfinished part of a line holds no break. When a line turns out to be Closing or NotFrontMatter, out is cut right after it and returned. For the example above the result is now 35 bytes, everything through the closing "---\n" and without "Body", and the split then yields the two YAML lines.

The limit must not move. total_read counts every byte read, and in the new form all of those bytes sit in out, so out.size() can take its place in both the loop condition and the computation of want. One byte beyond kSkillMarkdownLimit can still arrive, which is how a caller tells a file that is too long from one that ends exactly at the limit. A last line without a break is already in out when the loop ends, so it needs no final step, and a closing "---" at the very end of a file is still returned to the parser.

The failure paths keep their shape. A read error is returned as before, an end of input leaves the loop, and the three messages of the splitter stay attached to the same conditions: empty text, a first line that is not the delimiter, and no closing line. The descriptor may still stand past the returned text, because a chunk can contain more than the last line, so that remark in the comment remains.

A test should write a SKILL.md with an opening "---\r\r\n" and load it both with and without instructions, expecting the same manifest from each. Another should give read_front_matter_lines a closing "---\r\r\n" followed by a body and expect the result to end right after that line. I would also pin the text that is a lone byte order mark, a doubled mark before "---", which must stay refused, and a delimiter line that straddles two chunks of kReadChunk bytes, because the search now resumes in the middle of a line.

@@ -34,8 +34,8 @@
 namespace skills {
 namespace {
 
-// Three bytes that may precede the opening "---"; both the line reader and the parser must allow
-// for them, or the first line would not match.
+// Three bytes that may precede the opening "---"; FrontMatterLines passes over them, or the first
+// line would not match.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 8192;
 // yaml-cpp shares the nodes of aliases, so a tiny document can stand for a
@@ -50,11 +50,30 @@
 // return different std::expected types.
 Diagnostic fail(std::string message) { return std::unexpected(SkillDiagnostics{std::move(message)}); }
 
-// Removes the whole trailing run of line breaks, so "---\r\n" and "---" compare equal.
+// Removes the whole trailing run of line breaks, so "---\r\r\n", "---\r\n" and "---" compare equal.
 std::string_view strip_line_breaks(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
+
+// What a line of SKILL.md is to its front matter.
+enum class LineRole : std::uint8_t { Opening, Yaml, Closing, NotFrontMatter };
+
+// Gives the lines their roles, in order from the first one up to the closing "---". The parser and
+// the line reader both ask here, so they cannot disagree on what a delimiter is.
+class FrontMatterLines {
+public:
+    LineRole next(std::string_view line) {
+        const bool first = std::exchange(first_, false);
+        if (first && line.starts_with(kBom)) line.remove_prefix(kBom.size());
+        const bool delimiter = strip_line_breaks(line) == "---";
+        if (first) return delimiter ? LineRole::Opening : LineRole::NotFrontMatter;
+        return delimiter ? LineRole::Closing : LineRole::Yaml;
+    }
+
+private:
+    bool first_ = true;
+};
 
 // ---------------------------------------------------------------- YAML scalars
 
@@ -313,33 +332,31 @@
 
 // ---------------------------------------------------------------- front matter
 
+// Both members are views into the text that was split.
 struct SplitMarkdown {
-    std::string yaml;
-    std::string instructions;
+    std::string_view yaml;
+    std::string_view instructions;
 };
 
 // Splits at the first "---" line after the opening one; later "---" lines belong to the
 // instructions. "---\nname: a\n---\nBody" gives yaml "name: a\n" and instructions "Body".
 std::expected<SplitMarkdown, SkillDiagnostics> split_front_matter(std::string_view text) {
-    // Needed before lines.front() below, which has no element when the text is empty.
-    if (text.empty()) return fail("YAML frontmatter is missing");
-    std::vector<std::string_view> lines;
+    // A byte order mark with nothing after it counts as empty text.
+    if (text.empty() || text == kBom) return fail("YAML frontmatter is missing");
+    FrontMatterLines lines;
+    std::size_t yaml_start = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t nl = text.find('\n', start);
-        // Each piece keeps its line break, so joining pieces later restores the text byte for
-        // byte. The last piece may have none.
+        // A line includes its break; the last one may have none.
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(start, end - start));
+        switch (lines.next(text.substr(start, end - start))) {
+            case LineRole::NotFrontMatter: return fail("YAML frontmatter must start with ---");
+            case LineRole::Opening: yaml_start = end; break;
+            case LineRole::Yaml: break;
+            case LineRole::Closing:
+                return SplitMarkdown{.yaml = text.substr(yaml_start, start - yaml_start), .instructions = text.substr(end)};
+        }
         start = end;
-    }
-    if (strip_line_breaks(lines.front()) != "---") return fail("YAML frontmatter must start with ---");
-    SplitMarkdown out;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (strip_line_breaks(lines[i]) == "---") {
-            for (std::size_t j = i + 1; j < lines.size(); ++j) out.instructions += lines[j];
-            return out;
-        }
-        out.yaml += lines[i];
     }
     return fail("YAML frontmatter closing --- is missing");
 }
@@ -456,13 +473,11 @@
                                                                     const std::filesystem::path& skill_directory,
                                                                     const std::filesystem::path& skill_markdown_path,
                                                                     bool keep_instructions) {
-    // Measured before the byte order mark is removed, so those three bytes count towards the
-    // limit.
+    // Measured with any byte order mark in place, so its three bytes count towards the limit.
     if (text.size() > kSkillMarkdownLimit) return fail("SKILL.md exceeds the size limit");
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     auto split = split_front_matter(text);
     if (!split) return std::unexpected(split.error());
-    auto manifest = manifest_from_yaml(split->yaml);
+    auto manifest = manifest_from_yaml(std::string(split->yaml));
     if (!manifest) return std::unexpected(manifest.error());
     SkillDocument document{
         .manifest = std::move(*manifest),
@@ -471,57 +486,40 @@
         .skill_markdown_path = skill_markdown_path,
     };
     // Stays nullopt unless asked for, which keeps "not loaded" apart from an empty body.
-    if (keep_instructions) document.instructions = std::move(split->instructions);
+    if (keep_instructions) document.instructions = std::string(split->instructions);
     return document;
 }
 
-// Collects whole lines through finish_line, which decides after each one whether to go on. The
+// Gathers chunks in out and asks FrontMatterLines about each line once its break has arrived. The
 // descriptor may already have moved past the returned text, since a chunk can hold more than the
 // last line.
 std::expected<std::string, platform::IoError> read_front_matter_lines(int fd) {
     std::string out;
-    std::string line;
     std::array<char, kReadChunk> buf{};
-    std::size_t total_read = 0;
-    bool first = true;
-    // Returns true when reading should stop after this line.
-    auto finish_line = [&]() {
-        out += line;
-        // The view is trimmed only for comparison; out keeps the line breaks and any byte order
-        // mark, which the parser handles itself.
-        std::string_view view = line;
-        if (view.ends_with('\n')) view.remove_suffix(1);
-        if (view.ends_with('\r')) view.remove_suffix(1);
-        bool stop = false;
-        if (first) {
-            if (view.starts_with(kBom)) view.remove_prefix(kBom.size());
-            // The first line stops the read when it is not the delimiter, later lines when they
-            // are.
-            stop = view != "---";
-            first = false;
-        } else {
-            stop = view == "---";
-        }
-        line.clear();
-        return stop || out.size() > kSkillMarkdownLimit;
-    };
-    while (total_read <= kSkillMarkdownLimit) {
+    FrontMatterLines lines;
+    std::size_t line_start = 0;
+    while (out.size() <= kSkillMarkdownLimit) {
         // Allows one byte beyond the limit in total. That extra byte lets the caller tell a file
         // that is too long from one that ends exactly at the limit.
-        const std::size_t want = std::min(buf.size(), kSkillMarkdownLimit + 1 - total_read);
+        const std::size_t want = std::min(buf.size(), kSkillMarkdownLimit + 1 - out.size());
         const auto n = platform::read_some(fd, buf.data(), want);
         if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
-        total_read += *n;
-        for (std::size_t i = 0; i < *n; ++i) {
-            line.push_back(buf[i]);
-            if (buf[i] == '\n' && finish_line()) return out;
-        }
-
-    }
-    // A last line without a break, or one cut off by the limit, is still pending here and must be
-    // added. A closing "---" at the very end of a file arrives this way.
-    if (!line.empty()) finish_line();
+        // The unfinished line already in out holds no break, so the search starts at the new bytes.
+        std::size_t pos = out.size();
+        out.append(buf.data(), *n);
+        while ((pos = out.find('\n', pos)) != std::string::npos) {
+            ++pos;
+            const LineRole role = lines.next(std::string_view(out).substr(line_start, pos - line_start));
+            if (role == LineRole::Closing || role == LineRole::NotFrontMatter) {
+                out.resize(pos);
+                return out;
+            }
+            line_start = pos;
+        }
+    }
+    // A last line without a break, or one cut off by the limit, is already in out. A closing "---"
+    // at the very end of a file arrives this way.
     return out;
 }
 
